When a test message is decoded, the check for fields unknown to the schema looks at the outer message alone. A renumbered field inside a nested message therefore goes unnoticed unless the test also reads that value. I want the decode check to cover nested messages too, both single and repeated, and to say where the stray number sits, because a bare count does not help locate it. The unpacked alert payload needs the same check. Please also pin the known numbering gaps and prove that strays are found below the top level.

The parse template decodes a Wire into a message and makes two checks: that ParseFromString succeeds, and that the unknown field set of the result is empty. The second check turns a renumbering into a failure. Bytes sent under a number that the schema does not declare are kept by protobuf as an unknown field, and the count stops being 0.

The weakness is in which set is counted. GetUnknownFields(m) returns the set that belongs to m itself. Each nested message has its own set, and protobuf does not fold those into the parent's. The comment in parse admits this: a nested message is covered only by the values that the caller reads from it. A test that writes a nested number and forgets to read it back gets no warning.

BlockState shows this with a number that is already known to be a gap. The bytes of Wire{}.u(13, 5) decoded as a BlockState give an unknown count of 1, which is what the gap test asserts. If I put the same bytes at field 3 of a BlockStateChangeRequest, the request's own unknown count is 0, because field 3 is known and the stray sits one level down. Under the present lines, parse would accept that request without complaint.

I want the check in parse to look at the whole tree of decoded messages. The alternative is to ask each test to read back each nested value it writes, but that is the very discipline whose lapses nobody would notice. Putting the check in parse covers the callers that exist and the ones written later, with nothing to remember.

The walk itself needs only reflection, which parse already relies on. ListFields returns the fields that are present in a message, and for those whose cpp_type is CPPTYPE_MESSAGE I can fetch the nested message and repeat the same step. Fields that are absent are not listed, so the walk never descends into default instances. It must end, because a decoded message is a finite tree.

I also want a better result than a number. A total such as 1 for a large request would say that something is wrong but not where. So unknown_fields returns a list of paths, each made of the field names on the way down and ending in the stray number. For the request above the list holds one entry, block_state.13. For a stray in the version of the first node it holds nodes[0].sw_ver.19000. Comparing the list with an empty vector makes gtest print the paths when the check fails, and the message type name still follows.

For the names in a path I use lowercase_name() rather than name(). The generated C++ accessors are lower case even when the schema spells a field differently, so the path then reads like the chain of accessor calls a test would write. It also means that the expectations depend only on names the tests can already call. I wrap the result in std::string, because newer protobuf releases return a string view from such methods and older ones return a string reference.

Repeated fields need an index, since two elements of the same list can differ. A map field also counts as repeated under reflection, with one entry message per key, so it takes the same branch. I make no claim about strays inside a map entry, because how the parser treats those probably depends on the protobuf release. What I do pin is that an ordinary map entry, num_threads mapped to 12 in rt_conf, produces an empty list, so the walk raises no false alarm there.

The order of the result should be fixed, so that a test can compare whole vectors. A message's own strays come first, in the order in which they were decoded, and then its nested messages follow in the order that ListFields gives, which is by field number. A request with one stray at the top and one in its first node therefore gives 19000 followed by nodes[0].19000.

To test the walk I need a number that no message declares. Picking some currently free number would work until somebody uses it. Protobuf reserves 19000 to 19999 for its own implementation and protoc rejects a declaration in that range, so 19000 stays free whatever is added to the schema. On the wire it is an ordinary key, and the parser keeps it as an unknown field like any other.

The new test should separate the ways in which the walk could be wrong. It covers a stray at the top, one in a single nested message, one in the second element of a list with a clean first element, two that sit two levels down, and one pair at different depths. A walk that looked only at element 0 would miss nodes[1].19000, and one that stopped after a single level would miss both nodes[0].sw_ver.19000 and data_pool_info[0].data_pool.19000. These cases call ParseFromString directly, because parse would itself fail on them.

The gap tests gain from the same list. For field 13 I keep the existing count of 1 and add the path, so the test says which number was left unclaimed. I then repeat the gap inside a request, asserting both that the outer count is 0 and that the path is block_state.13. The first of these records why the outer set is not enough. RecordsPerNode has a comment saying that it has no field 2, but only the positions of node at 1 and records at 3 are asserted there. Decoding a value at 2 and expecting the single path 2, with records() still 0, turns that comment into a check.

An Any needs separate treatment. To reflection it is a message with a type URL and a bytes field, so the walk sees nothing inside the packed payload. I could make the walk unpack it, but that would mean resolving the type from the URL in a helper that otherwise knows nothing of particular messages. The alert test already unpacks its payload into a concrete AlertIoErrorWarn, so checking that object right after UnpackTo is simpler and gives the same protection.

The stricter parse applies to existing tests as well, so they must not already contain a nested stray. The nested numbers they write should all be declared ones, since the tests are meant to match the schema, but running the whole suite is the way to confirm it. If one does fail, the path will point at the number, and that would be a real finding about the contract. The other things to alter are the comment in parse, which would become false, and the includes: the code now names Message and FieldDescriptor and reads individual unknown fields, so the protobuf headers for those belong at the top.

@@ -1,6 +1,9 @@
 // The control-plane schema is a wire contract: these tests decode bytes
 // built by hand from field numbers and wire types, so that a renumbered,
 // retyped or renamed field or method fails here rather than in the field.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,16 +65,49 @@
   }
 };
 
+// Appends the unknown fields of m, then those of the messages nested in it. Every nested message
+// keeps an unknown set of its own, so the outer set alone says nothing about the inner ones.
+void collect_unknown(const google::protobuf::Message& m, const std::string& prefix,
+                     std::vector<std::string>* out) {
+  const auto* refl = m.GetReflection();
+  const auto& unknown = refl->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    out->push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+  // Only fields that are present are listed, in the order of their numbers.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  refl->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // The lower-case name is the one that the C++ accessor goes by.
+    const std::string name = prefix + std::string(f->lowercase_name());
+    if (!f->is_repeated()) {
+      collect_unknown(refl->GetMessage(m, f), name + ".", out);
+      continue;
+    }
+    // A map counts as repeated here, with one entry message for each key.
+    for (int i = 0; i < refl->FieldSize(m, f); ++i) {
+      collect_unknown(refl->GetRepeatedMessage(m, f, i), name + "[" + std::to_string(i) + "].", out);
+    }
+  }
+}
+
+// Each unknown field as a path that ends in its number, such as "nodes[0].sw_ver.19000".
+std::vector<std::string> unknown_fields(const google::protobuf::Message& m) {
+  std::vector<std::string> out;
+  collect_unknown(m, "", &out);
+  return out;
+}
+
 template <class M>
 M parse(const Wire& w) {
   // Both checks are EXPECTs, so a failed decode is reported and the message is still returned for
-  // the caller's own comparisons. The unknown set looked at is that of the outer message; a nested
-  // one is covered only by the values that the caller reads from it.
+  // the caller's own comparisons.
   M m;
   EXPECT_TRUE(m.ParseFromString(w.b));
-  // A field the schema does not know lands in the unknown set: that would
-  // mean the number is not where the contract puts it.
-  EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 0) << m.GetTypeName();
+  // A field the schema does not know lands in the unknown set of the message that holds it, outer
+  // or nested: that would mean the number is not where the contract puts it.
+  EXPECT_EQ(unknown_fields(m), std::vector<std::string>()) << m.GetTypeName();
   return m;
 }
 
@@ -153,6 +189,12 @@
   // expected outcome: the count of 1 shows that no field of the message has claimed number 13.
   ASSERT_TRUE(m.ParseFromString(Wire{}.u(13, 5).b));
   EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 1);
+  EXPECT_EQ(unknown_fields(m), (std::vector<std::string>{"13"}));
+  // Inside a request the outer set stays empty, and only the path leads to the gap.
+  common::BlockStateChangeRequest r;
+  ASSERT_TRUE(r.ParseFromString(Wire{}.bytes(3, Wire{}.u(13, 5).b).b));
+  EXPECT_EQ(r.GetReflection()->GetUnknownFields(r).field_count(), 0);
+  EXPECT_EQ(unknown_fields(r), (std::vector<std::string>{"block_state.13"}));
 }
 
 TEST(Schema, ReplSetListsArePackedAtTheirNumbers) {
@@ -207,6 +249,37 @@
   EXPECT_EQ(m.token(), 12u);
   EXPECT_EQ(m.flags(), 13u);
   EXPECT_EQ(m.tag(), 14u);
+}
+
+TEST(Schema, UnknownFieldsAreFoundInNestedMessages) {
+  // Protobuf keeps 19000 to 19999 for itself and protoc refuses to declare them, so this number
+  // stays unknown whatever the schema gains.
+  const std::string stray = Wire{}.u(19000, 1).b;
+  struct NestedCase {
+    std::string wire;
+    std::vector<std::string> paths;
+  };
+  const std::vector<NestedCase> cases = {
+      // Beside a known field at the top.
+      {Wire{}.u(2, 1).u(19000, 1).b, {"19000"}},
+      // In a single nested message.
+      {Wire{}.bytes(3, stray).b, {"rt_conf.19000"}},
+      // In the second element of a list whose first is clean.
+      {Wire{}.bytes(5, Wire{}.u(1, 2).b).bytes(5, stray).b, {"nodes[1].19000"}},
+      // Two levels down.
+      {Wire{}.bytes(5, Wire{}.bytes(3, stray).b).b, {"nodes[0].sw_ver.19000"}},
+      {Wire{}.bytes(18, Wire{}.bytes(4, stray).b).b, {"data_pool_info[0].data_pool.19000"}},
+      // At two depths at once: the outer one comes first.
+      {Wire{}.bytes(5, stray).u(19000, 1).b, {"19000", "nodes[0].19000"}},
+      // A map entry with its key and value holds nothing unknown.
+      {Wire{}.bytes(3, Wire{}.bytes(3, Wire{}.bytes(1, "num_threads").u(2, 12).b).b).b, {}},
+  };
+  for (const auto& c : cases) {
+    // Decoded directly, since parse() would fail on the strays.
+    common::BlockInitRequest m;
+    ASSERT_TRUE(m.ParseFromString(c.wire));
+    EXPECT_EQ(unknown_fields(m), c.paths);
+  }
 }
 
 TEST(Schema, BlockInitRequestFields) {
@@ -348,6 +421,10 @@
   auto r = parse<common::RecordsPerNode>(Wire{}.u(1, 4).u(3, 99));
   EXPECT_EQ(r.node(), 4u);
   EXPECT_EQ(r.records(), 99u);
+  common::RecordsPerNode gap;
+  ASSERT_TRUE(gap.ParseFromString(Wire{}.u(2, 99).b));
+  EXPECT_EQ(unknown_fields(gap), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(gap.records(), 0u);
 
   Wire bs;
   // Every list again has a count before it. The two lists of node and value pairs, at 11 and 16,
@@ -388,6 +465,8 @@
   EXPECT_EQ(a.alert_type(), common::IO_ERROR_WARN);
   common::AlertIoErrorWarn out;
   ASSERT_TRUE(a.alert_data().UnpackTo(&out));
+  // To parse() the payload of an Any is plain bytes, so the unpacked message is checked by itself.
+  EXPECT_EQ(unknown_fields(out), std::vector<std::string>());
   EXPECT_EQ(out.dev_id(), 5u);
   EXPECT_EQ(out.offset(), 4096u);
   EXPECT_EQ(a.tag(), 1u);
